Syncing the store's directories fails on file systems that do not support fsync on a directory and answer EINVAL, as some network mounts do. An install there stops although nothing is wrong with the disk. The directory flush should still succeed on such a file system, with the new names written out as durably as the platform allows. Real I/O failures must still be reported.

FlushDirs hands `::fsync` to FlushEach and has no answer for a file system that does not implement that call for directories. Linux returns EINVAL in that case, which says that the operation is unsupported, not that a write went wrong. FlushEach probably turns any nonzero result into a path error, so the caller cannot easily tell the two apart. Materialisation returns the result of `CurrentSync().Names(*dirs)`, so with the default syncs a short list of directories on such a mount probably makes the whole install fail.

Simply ignoring EINVAL would make the error disappear, but the names would then have no sync behind them, and the receipt that follows relies on them. SyncFileSystems already contains the better substitute: `syncfs` works on any open descriptor of the file system and does not need fsync support for directories. I therefore move that platform-dependent step into a helper that takes a descriptor, SyncFileSystemOf, and let a new FlushDirEntries call it when `fsync` answers EINVAL. SyncFileSystems uses the same helper, so the `__linux__` branch for this step exists once. Its results stay the same: a failing `syncfs` is still reported as "sync" on `dir`, and elsewhere `::sync()` is still called and counted as success.

Take a directory on a mount where `fsync` gives -1 with errno EINVAL. Under the present lines that -1 is what the flush returns for the directory. Under the new lines FlushDirEntries goes on to `syncfs`, and if that gives 0, the directory counts as flushed. Now take a directory where `fsync` gives -1 with EIO. Both the present and the new lines return -1 with errno still EIO, because FlushDirEntries compares errno before it makes any other call. If the fallback itself fails, its own errno is the one left for the caller, which is right, since that is the step that could not be completed.

I restrict the fallback to EINVAL and to directories. FlushFiles keeps passing `::fdatasync`, because a regular file that cannot be flushed is a real problem for blob contents. The cost is one `syncfs` per directory on these mounts, and the first one also writes out unrelated data. Later calls should find little left to do, so I prefer this to keeping track of devices in a second place. Outside Linux the fallback is weaker, because `sync` may return before the writes are finished, but SyncFileSystems already accepts the same limit there.

A test should pin down that FlushDirs still succeeds on an ordinary directory and still fails on a missing one. The fallback needs a directory whose file system rejects `fsync`. On Linux a directory under /proc probably behaves that way, but this has to be checked on the kernels in use before a test relies on it.

@@ -18,6 +18,29 @@
 Sync& Current() {
   static Sync s = DefaultSync();
   return s;
+}
+
+// Writes out the whole file system that holds the open file fd. Returns 0,
+// or -1 with errno set. Where there is no syncfs, all file systems are
+// asked to write, and no failure is known.
+int SyncFileSystemOf(int fd) {
+#ifdef __linux__
+  return ::syncfs(fd);
+#else
+  (void)fd;
+  ::sync();
+  return 0;
+#endif
+}
+
+// Flushes the entries of the open directory fd. Returns 0, or -1 with errno
+// set. Some file systems, network ones among them, have no fsync of a
+// directory and answer EINVAL; there the file system is synced as a whole.
+// Any other errno is a real failure and is left to the caller.
+int FlushDirEntries(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  return SyncFileSystemOf(fd);
 }
 
 // Opens each path for reading with flags and calls flush on it.
@@ -49,7 +72,7 @@
 }
 
 base::Error FlushDirs(const std::vector<std::string>& dirs) {
-  return FlushEach(dirs, O_DIRECTORY, ::fsync);
+  return FlushEach(dirs, O_DIRECTORY, FlushDirEntries);
 }
 
 base::Error SyncFileSystems(const std::vector<std::string>& paths) {
@@ -62,11 +85,7 @@
     const std::string dir = S_ISDIR(st.st_mode) ? path : base::path::Dir(path);
     base::Result<base::fs::UniqueFd> fd = base::fs::OpenRead(dir, O_DIRECTORY);
     if (!fd) return fd.error();
-#ifdef __linux__
-    if (::syncfs(fd->get()) != 0) return base::fs::MakePathError("sync", dir, errno);
-#else
-    ::sync();
-#endif
+    if (SyncFileSystemOf(fd->get()) != 0) return base::fs::MakePathError("sync", dir, errno);
   }
   return {};
 }
